When `velkorantis-cli search -o FILE` cannot save FILE, the command prints the error and exits, and every hit is discarded. The search may have run for hours, and a locked file or a full disk is enough to lose it. A report asked for with `--report` is dropped too, and so are the stop note and the summary.

A failed save to FILE should keep the hits in another file, without replacing an existing one, and say where. The report, stop note and summary should still appear. The exit status must stay a failure. Failures of standard output keep ending the command as today.

The problem sits at the end of the command. `writeResults` calls `saveResultFile` for the `-o` path, and when that returns false it prints the reason and returns false. `runSearchCommand` then returns `kExitFailure` on the spot. The hits exist only in `run.hits` at that moment, so they disappear with the process. The next comment in the file talks about refusing a missing folder "before a long search, not after", so the cost of a late failure is already a concern here, but that check cannot foresee everything that goes wrong at save time.

Some causes only show up after the search. The disk may fill while it runs, the target may be open in another program that blocks its replacement, or the folder may exist and still refuse new files. A stricter check before the search would catch the last of these and miss the first two, because the state of the disk can change in between. So I handle the failure where it happens, while the hits are still in memory.

The rescue goes through `saveResultFile` again, with the same `ResultFileContent`. That function writes through a temporary file beside the path and then replaces the target, so a failed attempt leaves no half-written result under the rescue name. Reusing `content` also means that the rescued file carries the same time stamp and conditions as the file the user asked for. It is an ordinary result file under another name, and nothing about the format changes.

For the location I try three folders in order: the folder of FILE, the current folder and the system's temporary folder. The folder of FILE comes first because a locked target is cured by a different name in the same place, and the user looks there first. The other two cover a folder that is full or not writable. A bare file name has an empty `parent_path()`, which the loop skips, and the current folder follows straight away. `current_path` and `temp_directory_path` take an error code and return an empty path on failure, so the same skip covers them.

The name needs care, because `saveResultFile` replaces whatever stands at its path. A rescue must not destroy an older result, least of all an earlier rescue. I therefore build names from the stem and extension of FILE with `-rescued-1`, `-rescued-2` and so on, and take the first that nothing occupies. I use `symlink_status` and accept only `file_type::not_found`, so a dangling link counts as taken, and so does a path that cannot be examined. The count stops at `kMaxRescueNames`, which is 99, and then the next folder gets its turn.

I considered writing the hits to standard output when FILE fails, since the code for that path exists. I rejected it because a user who gave `-o` does not expect Shift-JIS result bytes on the terminal, and a requested report would then follow them in the same stream. A separate file with a printed path is easier to use and cannot be confused with the report.

I also leave a failed standard output alone. A reader that closes a pipe early often does so on purpose, and dropping files into folders for that would be a nuisance. The report goes to the same stream, so there is nothing useful to continue with either. In that case `writeResults` returns `HitsSaved::Nowhere`, `options.outputFile` is empty, and the command returns `kExitFailure` at once, with the message that `writeOut` already prints.

A bool no longer describes the outcome, because the caller has to tell three situations apart. The hits are where they were asked for, or they are in a rescue file, or they are nowhere. I return a small `HitsSaved` enum for this. The exit status depends on `AsAsked`, while the wording of the Ctrl+C note depends on `Nowhere`, and a single flag could not drive both.

Once a failed FILE no longer ends the command, the remaining steps run as they do after a good save. The report goes to standard output, which does not depend on FILE. Then come the interruption or memory budget note and the summary. The current note says that "the hits found until then were written", which would be false after a failed save and a failed rescue. For that case the note says that they are lost, and in the other two cases its text stays exactly as it is.

Take `-o out/hits.txt --report 1`, where `out` accepts new files but `hits.txt` cannot be replaced. At present the error stream gets the one line with the reason, standard output stays empty and the status is `kExitFailure`. With the new lines the reason still comes first. Next comes a line saying that the hits were saved to `out/hits-rescued-1.txt` instead, then the report goes to standard output, and the summary closes the error stream. The status is still `kExitFailure`.

If `out/hits-rescued-1.txt` is left over from an earlier failure, the second name is free, so the hits go to `out/hits-rescued-2.txt` and the older file keeps its content. With `-o hits.txt`, where the current folder is not writable, the first folder is empty and is skipped. The attempt in the current folder fails, and the temporary folder receives `hits-rescued-1.txt`. If that fails as well, one line says that the hits could not be saved elsewhere either.

The status has to stay a failure even when the rescue works. A script that passes `-o` most likely reads FILE next, and a zero status would send it to a missing or outdated file. `cli_main.cpp` returns the status of `runSearchCommand` as it is, so nothing changes for it. What a script can notice is a report on standard output alongside a failing status, and further lines on the error stream after the first message.

I do not print the reason each rescue attempt fails. The reason for FILE is the one the user can act on, and up to three more errors about files they did not name would bury it. The retries cost little next to a long search, although on a full disk each one may write part of a file before it gives up. The opening comment of the file has to mention the rescue, and the comment above the summary, which speaks of "every successful run", becomes wrong and needs new wording.

A test should make the save fail, for instance with a folder that has no write permission, and check the failure status, the named rescue file, the report on standard output and the summary. It should compare the rescued file with a normal save apart from the time stamp. A second case should place a file at the first rescue name and check that it survives untouched. A third should use a failing output stream without `-o` and check that no rescue file appears and that the command ends after its one message.

@@ -2,9 +2,10 @@
  * Runs one search from the command line. It parses the options, sets up the catalogue, collections
  * and condition, checks the output folder, and runs the engine with an optional progress bar and a
  * memory budget. After the search it builds the requested hit report before anything is written,
- * writes the result file to FILE or standard output, and writes the report after it. The error
- * stream ends with any stop note and the summary. Refusals return kExitBadInput; failed loads or
- * writes return kExitFailure.
+ * writes the result file to FILE or standard output, and writes the report after it. When FILE
+ * cannot be saved, the hits go to another file under a free name, and the command carries on to
+ * its end. The error stream ends with any stop note and the summary. Refusals return
+ * kExitBadInput; failed loads or writes return kExitFailure, also when the hits were rescued.
  */
 #include "cli/search_command.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/hit_report.h"
 #include "cli/progress_line.h"
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr const char* kCommand = "velkorantis-cli search: ";
+
+// The most names tried in one folder for a rescued result file.
+constexpr int kMaxRescueNames = 99;
+
+// Where the hits of a search ended up.
+enum class HitsSaved {
+    AsAsked,  // in FILE, or on standard output when no FILE was given
+    Rescued,  // FILE could not be saved; another file holds them
+    Nowhere,  // no complete result file was written
+};
 
 // Flushes what `write` wrote to the output stream; false (with a message
 // naming `what`) when a write or the flush failed, a full disk say.
@@ -47,18 +60,60 @@
     return false;
 }
 
-// Writes the result file; false (with a message) when the file cannot be saved.
-bool writeResults(const Catalogue& cat, const SearchCondition& windowCondition, const SearchRun& run,
-                  const ExceptFlags& exclusions, const SearchOptions& options, CliIo& io) {
+// A path in `folder` that nothing occupies yet, named after `wanted`: "hits.txt" gives
+// "hits-rescued-1.txt", then "hits-rescued-2.txt" and so on. Nothing when no name is free.
+std::optional<std::filesystem::path> freeRescuePath(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& wanted) {
+    for (int n = 1; n <= kMaxRescueNames; ++n) {
+        std::filesystem::path candidate = folder / wanted.stem();
+        candidate += "-rescued-" + std::to_string(n);
+        candidate += wanted.extension();
+        // Only a path known to be absent is free: a dangling link, or a path that cannot be
+        // examined, counts as taken.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Saves the hits under another name after `wanted` could not be saved, so that a long search is
+// not lost to a full disk or a locked file. Says where they are; false (with a message) when no
+// folder takes them.
+bool rescueResults(const ResultFileContent& content, const std::filesystem::path& wanted, CliIo& io) {
+    // The folder of a bare file name is empty, and so is one the system cannot tell; both are
+    // skipped. For a bare file name the current folder follows at once.
+    std::error_code ec;
+    const std::filesystem::path folders[] = {wanted.parent_path(), std::filesystem::current_path(ec),
+                                             std::filesystem::temp_directory_path(ec)};
+    for (const std::filesystem::path& folder : folders) {
+        if (folder.empty()) continue;
+        const std::optional<std::filesystem::path> target = freeRescuePath(folder, wanted);
+        // Why an attempt fails is not told: the user can act on the reason given for `wanted`.
+        if (!target || !saveResultFile(*target, content)) continue;
+        io.err << kCommand << "the hits were saved to '" << target->string() << "' instead\n";
+        return true;
+    }
+    io.err << kCommand << "the hits could not be saved elsewhere either\n";
+    return false;
+}
+
+// Writes the result file, with a message when it cannot be written as asked. Hits that FILE does
+// not take are rescued into another file; a failed standard output is not, since a reader may
+// close it on purpose.
+HitsSaved writeResults(const Catalogue& cat, const SearchCondition& windowCondition, const SearchRun& run,
+                       const ExceptFlags& exclusions, const SearchOptions& options, CliIo& io) {
     // The result file is stamped with the current time.
     const ResultFileContent content{cat, windowCondition, run.hits, exclusions, std::time(nullptr)};
     // Streamed: a file of a million hits is never held whole in memory.
-    if (!options.outputFile)
-        return writeOut(io, [&content](std::ostream& out) { writeResultFile(out, content); }, "the result file");
+    if (!options.outputFile) {
+        const auto write = [&content](std::ostream& out) { writeResultFile(out, content); };
+        return writeOut(io, write, "the result file") ? HitsSaved::AsAsked : HitsSaved::Nowhere;
+    }
     std::string error;
-    if (saveResultFile(*options.outputFile, content, &error)) return true;
+    if (saveResultFile(*options.outputFile, content, &error)) return HitsSaved::AsAsked;
     io.err << kCommand << error << '\n';
-    return false;
+    return rescueResults(content, *options.outputFile, io) ? HitsSaved::Rescued : HitsSaved::Nowhere;
 }
 
 // Refuses an output file whose folder is missing before a long search, not after.
@@ -147,15 +202,20 @@
         }
     }
     // The result file goes first, so on standard output the report follows the file's bytes.
-    if (!writeResults(cat, windowCondition, run, collections.exclusions, options, io)) return kExitFailure;
+    const HitsSaved saved = writeResults(cat, windowCondition, run, collections.exclusions, options, io);
+    // A standard output that failed takes no report either. A FILE that failed does not keep the
+    // report from standard output, so the command goes on.
+    if (saved == HitsSaved::Nowhere && !options.outputFile) return kExitFailure;
     if (report && !writeOut(io, [&report](std::ostream& out) { out << *report; }, "the report")) return kExitFailure;
     if (run.interrupted)
-        io.err << "interrupted: the search was stopped by Ctrl+C; the hits found until then were written\n";
+        io.err << "interrupted: the search was stopped by Ctrl+C; the hits found until then "
+               << (saved == HitsSaved::Nowhere ? "are lost" : "were written") << '\n';
     else if (run.budgetReached)
         io.err << "stopped: memory budget of " << budgetMb << " MB reached\n";
-    // The summary closes every successful run, after any stop note.
+    // The summary comes last, after any stop note, also when FILE could not be saved.
     io.err << searchSummary(run.hits.size(), run.tested, run.total, run.seconds) << '\n';
-    return kExitOk;
+    // Rescued hits are still a failure: whoever reads FILE next does not find them there.
+    return saved == HitsSaved::AsAsked ? kExitOk : kExitFailure;
 }
 
 }  // namespace vk::cli
